The collaborator tests drive one window with one engine that stays in place once it is published. A collaborator that kept hold of an earlier engine, or reached another window's host, would still pass. Some requests to the host also leave no trace, so the case for a host that is gone cannot notice them. Please cover a replaced engine, a withdrawn engine, two windows side by side, and a retry when nothing has failed. Make the gone-host case confirm that the host is really released and that no request of any kind was recorded afterwards.

The scripted host stands in for the view controller, and its record is the only evidence the tests have of what the collaborators asked for. At present that evidence is incomplete. `applyPresentation`, `presentationChanged` and `open` leave an entry, but `refreshPresentation`, `layoutViews` and `confirmClearHistory` have empty bodies. A collaborator that calls one of these at the wrong moment goes unnoticed.

The gone-host case shows the consequence. It drops the host, makes five calls and then expects `record.presentations` and `record.changes` to be empty. It does not look at `record.opened`, and it has no way to look at the three silent requests. Its title promises that nothing reaches the host, while its checks cover only two kinds of request.

The second weakness is that a single engine takes part. The production header describes `engine()` as null until the engine is made, and it hands the collaborators callbacks that read through the host. The point of that design is that the answer may change between two commands. With one engine, a collaborator that looks the engine up on each command behaves exactly like one that remembers the first engine it saw.

A small example makes this concrete. With one engine, `SetRate{1.5}` sets its rate to 1.5 whether the pointer is fresh or remembered. In the new case the first engine gets 1.5, the host then publishes `replacement`, and `SetRate{2.0}` follows. A correct lookup leaves 1.5 on the first engine and 2.0 on the replacement. A remembered pointer would leave 2.0 on the first engine, and both expectations would fail.

I also compare the first engine's `calls` before and after the switch. The rate value alone would miss a collaborator that sets the rate on the right engine but still sends something else to the old one. A copy of the list taken just before the switch is enough, so the case does not have to know which calls the first rate command makes.

The same case then withdraws the engine by publishing a null pointer. A rate of 3.0 and a media information command must both come to nothing: the replacement stays at 2.0, no alert appears, and the host has heard of exactly two rate changes. The executor's header says that a command that cannot apply is dropped silently, which is what this pins down. Ending on null also matters for lifetime, because `replacement` is a local object and dies before the fixture takes the collaborators down.

The retry case rests on another documented rule: the failure presenter opens the file its empty state offers, and does nothing without one. I publish a last open request without any failure and ask for a retry. The expected result is no failed URL and an empty `opened` list. This separates a file that was merely requested from a file that failed, two things that would be easy to confuse because the retry takes its URL from the published request.

For the record itself I prefer counters to more vectors. The three silent requests carry no arguments, so a count says all there is to say. A `requests()` total over the lists and the counters then lets a test ask whether anything at all arrived during a step. The existing lists stay, since the cases that care about the kind of an event still read them.

I compare totals before and after a step instead of demanding a total of zero. Building the collaborators might legitimately cause a refresh or a layout, and I have not established that it never does. A baseline keeps the new check about the step under test. Clearing the record at that point would be the other choice, but it would weaken the existing checks on `presentations` and `changes`, which also cover the time before the host goes.

In the gone-host case I take a `weak_ptr` to the host before the fixture drops its own reference, and expect it to be expired right after. The comment there already says that the collaborators must not keep the host alive, but the case only infers that from later silence. If someone captures the host strongly in a callback, the new expectation names the cause directly. I use `EXPECT_TRUE` so that the remaining checks still run and show what the surviving host was asked.

That case also gets two more calls, `retryFailedOpen` and `performWindowCommand` with media information. I publish an open request before the host goes, so that a URL exists which a leaked host could be asked to open. All the earlier calls and expectations stay in place, including the one that the engine's rate is still 1.0 at the end.

The last gap is a second window. The collaborators of two windows share one set of dependencies in the test, so any state kept outside the object could leak across. I create a second host, view, record and engine, and first report an engine error in the second window only: its record gets one presentation while the first window's total does not move. Then `SetRate{1.5}` in the first window must leave the second engine at 1.0 and the second total unchanged.

Next the first host goes away and the second window receives `SetRate{2.0}`. Its engine must reach 2.0 while the first one stays at 1.5, so one window's end does not silence the other. The declaration order of the locals matters here: the second set of collaborators is declared last and is therefore destroyed first, ahead of the view, host, record and engine it may still touch on the way out.

I considered folding the host, view, record and collaborators into one window object used by the fixture and by the second window. That would remove a few lines of setup, but it would touch the names in every existing case for the sake of a single new one. Local variables keep the existing cases readable as they are. Beyond the new cases, only the comments on the host and at the top need to follow, because the host no longer ignores some requests.

@@ -1,7 +1,8 @@
 // The collaborators over a scripted host instead of a view controller: they
 // read the session the host publishes, reach the engine and the presentation
 // only through it, and once the host is gone every callback they were handed
-// does nothing.
+// does nothing. What they use is what the host has at that moment: a replaced
+// engine is left alone, and so is the host of another window.
 #include "doubles/FakePlayerEngine.hpp"
 #include "doubles/NullHostView.hpp"
 #include "ui/PlayerView.hpp"
@@ -29,11 +30,20 @@
     std::vector<PlayerPresentationEvent> presentations;
     std::vector<PlayerCommandEffect> changes;
     std::vector<platform::Url> opened;
+    // The requests without an argument are only counted.
+    std::size_t refreshes = 0;
+    std::size_t layouts = 0;
+    std::size_t historyClears = 0;
+
+    // All requests so far, of any kind: equal before and after a step that must not reach the host.
+    std::size_t requests() const {
+        return presentations.size() + changes.size() + opened.size() + refreshes + layouts + historyClears;
+    }
 };
 
 // A host driven by its fields: tests set `published` and `engineValue` directly, and since
-// session() returns a reference, the collaborators see a change the next time they ask. Calls that
-// matter to the tests go to the record; the others do nothing.
+// session() returns a reference, the collaborators see a change the next time they ask. Every
+// request goes to the record; the remaining questions get fixed answers.
 class ScriptedHost : public PlayerWindowHost {
 public:
     explicit ScriptedHost(HostRecord& record) : record(record) {}
@@ -43,12 +53,12 @@
     QWidget* hostWindow() const override { return nullptr; }
     void open(const platform::Url& url) override { record.opened.push_back(url); }
     void applyPresentation(const PlayerPresentationEvent& event) override { record.presentations.push_back(event); }
-    void refreshPresentation() override {}
+    void refreshPresentation() override { ++record.refreshes; }
     void presentationChanged(PlayerCommandEffect effect) override { record.changes.push_back(effect); }
     MotionPresentation motionPresentation() const override { return MotionPresentation::noMedia(); }
-    void layoutViews() override {}
+    void layoutViews() override { ++record.layouts; }
     bool keyReleasedAhead(std::uint16_t) const override { return false; }
-    void confirmClearHistory() override {}
+    void confirmClearHistory() override { ++record.historyClears; }
 
     // Held by reference, so the record must outlive the host; the fixture declares it first.
     HostRecord& record;
@@ -124,6 +134,38 @@
     EXPECT_EQ(record.changes, std::vector<PlayerCommandEffect>{PlayerCommandEffect::rate});
 }
 
+TEST_F(PlayerWindowCollaboratorsTest, CommandsUseTheEngineTheHostHasWhenTheyArrive) {
+    FakePlayerEngine replacement{hostView};
+    replacement.mediaInfoRows = {{"Codec", "h264"}};
+    host->published.hasMediaSession = true;
+    host->engineValue = &engine;
+    parts->commands().perform(pc::SetRate{1.5});
+    const auto callsBefore = engine.calls;
+
+    host->engineValue = &replacement;
+    parts->commands().perform(pc::SetRate{2.0});
+    EXPECT_EQ(replacement.playbackRateValue, 2.0);
+    EXPECT_EQ(engine.playbackRateValue, 1.5);
+    EXPECT_EQ(engine.calls, callsBefore) << "the replaced engine is not touched again";
+
+    // The engine is withdrawn while the session stays published. The host also must not point to
+    // `replacement` any more when the test ends, since the collaborators outlive it.
+    host->engineValue = nullptr;
+    parts->commands().perform(pc::SetRate{3.0});
+    parts->commands().perform(pc::Simple{PlayerSimpleCommand::mediaInfo});
+    EXPECT_EQ(replacement.playbackRateValue, 2.0);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(record.changes, (std::vector<PlayerCommandEffect>{PlayerCommandEffect::rate, PlayerCommandEffect::rate}));
+}
+
+TEST_F(PlayerWindowCollaboratorsTest, ARetryWithoutAFailureOpensNothing) {
+    // A file was asked for, but no open of it failed, so there is nothing to offer again.
+    host->published.lastOpenRequestURL = platform::Url::fileURL((scratch.path() / "movie.mkv").string());
+    parts->failures().retryFailedOpen();
+    EXPECT_FALSE(parts->failures().lastFailedOpenURL().has_value());
+    EXPECT_TRUE(record.opened.empty());
+}
+
 TEST_F(PlayerWindowCollaboratorsTest, AnEngineErrorMarksAWarningInTheHostsPresentation) {
     host->engineValue = &engine;
     parts->failures().engineFailed(engineError());
@@ -139,16 +181,54 @@
     host->published.hasMediaSession = true;
     // The fixture drops its reference here. The collaborators must not hold one that keeps the
     // host alive, or the calls below would still reach it.
+    host->published.lastOpenRequestURL = platform::Url::fileURL((scratch.path() / "movie.mkv").string());
+    const std::weak_ptr<ScriptedHost> formerHost = host;
+    const std::size_t requestsBefore = record.requests();
     host.reset();
+    EXPECT_TRUE(formerHost.expired()) << "the collaborators hold the host weakly";
     parts->failures().engineFailed(engineError());
-    parts->commands().perform(pc::SetRate{1.5});
-    parts->commands().perform(pc::Simple{PlayerSimpleCommand::mediaInfo});
+    parts->failures().retryFailedOpen();
+    parts->commands().perform(pc::SetRate{1.5});
+    parts->commands().perform(pc::Simple{PlayerSimpleCommand::mediaInfo});
+    parts->performWindowCommand(PlayerSimpleCommand::mediaInfo);
     parts->showMediaInfo();
     parts->updateCursorHasVideo();
+    EXPECT_EQ(record.requests(), requestsBefore);
     EXPECT_TRUE(record.presentations.empty());
     EXPECT_TRUE(record.changes.empty());
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(engine.playbackRateValue, 1.0) << "the engine is reached only through a living host";
 }
 
+TEST_F(PlayerWindowCollaboratorsTest, TwoWindowsKeepToTheirOwnHosts) {
+    // A second window over the same dependencies. Its collaborators are declared last, so they go
+    // before the view, the host and the engine they were given.
+    FakePlayerEngine otherEngine{hostView};
+    HostRecord otherRecord;
+    const auto otherHost = std::make_shared<ScriptedHost>(otherRecord);
+    PlayerView otherView;
+    const auto otherParts = PlayerWindowCollaborators::create(otherHost, deps, &otherView);
+    host->engineValue = &engine;
+    otherHost->engineValue = &otherEngine;
+
+    const std::size_t requestsBefore = record.requests();
+    otherParts->failures().engineFailed(engineError());
+    EXPECT_EQ(otherRecord.presentations.size(), 1u);
+    EXPECT_EQ(record.requests(), requestsBefore) << "the error belongs to the other window";
+
+    host->published.hasMediaSession = true;
+    otherHost->published.hasMediaSession = true;
+    const std::size_t otherRequestsBefore = otherRecord.requests();
+    parts->commands().perform(pc::SetRate{1.5});
+    EXPECT_EQ(engine.playbackRateValue, 1.5);
+    EXPECT_EQ(otherEngine.playbackRateValue, 1.0);
+    EXPECT_EQ(otherRecord.requests(), otherRequestsBefore);
+
+    // One window's host goes; the other window carries on.
+    host.reset();
+    otherParts->commands().perform(pc::SetRate{2.0});
+    EXPECT_EQ(otherEngine.playbackRateValue, 2.0);
+    EXPECT_EQ(engine.playbackRateValue, 1.5);
+}
+
 }  // namespace
